`zarn-brm png` can only write a frame as composed. `zarn-brm info` lists the layers of each frame, but there is no way to look at one: asking for `--layer` ends in "unknown option". When a composed frame looks wrong, or a layer is hidden beneath others, the stored layer is what one needs to see. Please let `png` take `--layer L`, numbered from 0 as `info` lists the layers, and write that layer's stored pixels by itself, with its alpha plane if it has one. A layer that does not exist should give a clear error. Without the option, output stays as it is.

The `png` command loads a picture, checks that the requested frame exists, and encodes `list.Frames(o.frame).Surface`, which is the composed result. The last argument it gives to `LoadPicture` is `false`, so the layers are not kept after composition. Nothing in `Options` can name a layer either, and `ParseArgs` sends `--layer` to the branch that raises "unknown option". The pixels of a single layer are therefore read from the file and then thrown away.

The data model already has what is needed. `TBrimFrame` offers `Count()` and `Layers(i)`, bottom first, and each `TBrimLayer` has a `Surface` of the same `TDIBSurface` type as the frame. `EncodePng` takes any such surface, so a layer can go through the same encoder and the same `SaveFile` call. I prefer an option on `png` to a third command, because the seed, the output path and the frame number all mean the same thing here, and a separate command would have to repeat them.

I store the layer number in `Options` with -1 as the default, meaning the composed frame. The parser rejects negative numbers just as it does for `--frame`, so a user can never type that default by accident. The option is tested together with `png`, so `info --layer 0` still ends in the unknown option error. The layers are kept only when `o.layer >= 0`, which leaves the load arguments for a plain `png` run exactly as they are. The rule that frame 0 loads only the first frame can stay too, since a layer belongs to one frame and needs no later one.

Palette pictures need some care. The format stores one palette per frame, ahead of the layers, and a layer's pixels are indices into it. The loader probably gives each layer surface that palette, but I do not want the colours of the PNG to depend on it. `Png` therefore copies the frame surface's `ColorTable()` into the layer surface before encoding. If the layer already has the palette, this changes nothing, and for pictures above 8 bits the table does not take part in the pixel's colour.

The other decision is what "the layer" means. A layer also has a visible flag, an opacity, a colour key and a flag that says whether its alpha plane is used. Applying those would amount to composing a frame from one layer, which hides exactly what someone inspecting the file wants to see. I write the stored pixels instead: a hidden layer is written like any other, keyed pixels keep their colour, opacity is ignored, and an alpha plane goes into the PNG whether or not the layer uses it. The help text has to say this, because otherwise a visible key colour could look like a fault.

Take a picture `a.brm` whose frame 0 has three layers. Today `png a.brm -o out.png --layer 1` fails with "png: unknown option --layer" and writes no PNG. With the option, it writes the middle layer at its own size, as RGB, or as RGBA if that layer has an alpha plane. With `--layer 3`, the index equals `frame.Count()`, so the run ends with "a.brm: frame 0 has no layer 3 (it has 3)". I check this bound in `Png` rather than let `Layers` raise its `EListError`, because that message names neither the file nor the frame.

The check for an empty surface now covers both cases. For a frame its text stays "frame 0 has no pixels", and for a layer it becomes "frame 0 layer 1 has no pixels". Both the range check and the empty check come before `SaveFile`, so a wrong layer number does not create or truncate the output file.

A test should compare the PNG of a hidden layer and of a partly opaque layer with their stored pixels, and include an 8-bit picture to pin down the palette. It should also cover a layer with an unused alpha plane, an index equal to the layer count, a negative number, and a layer of a frame other than 0. Finally, a run without `--layer` should produce the same bytes as before.

@@ -18,21 +18,25 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zarn-brm png FILE.brm -o OUT.png [--key N] [--frame K]\n"
+    "usage: zarn-brm png FILE.brm -o OUT.png [--key N] [--frame K] [--layer L]\n"
     "       zarn-brm info FILE.brm [--key N]\n"
     "\n"
     "Reads a layered picture and composes its frames as the setup program does.\n"
     "Run 'zarn-brm png --help' or 'zarn-brm info --help' for details.\n";
 
 const char kPngUsage[] =
-    "usage: zarn-brm png FILE.brm -o OUT.png [--key N] [--frame K]\n"
+    "usage: zarn-brm png FILE.brm -o OUT.png [--key N] [--frame K] [--layer L]\n"
     "\n"
     "Composes the picture with seed N (the settings' ImageKey; default 0) and writes frame\n"
     "K (default 0) as an 8-bit RGB PNG, or RGBA when the frame has an alpha plane. A wrong\n"
     "seed gives scrambled rows or tiles, not an error.\n"
     "\n"
-    "Exit status: 0 on success, 2 on bad usage, a missing or damaged picture, a frame that\n"
-    "does not exist or a file that cannot be written.\n";
+    "With --layer, writes layer L of that frame by itself, numbered from 0 as 'zarn-brm info'\n"
+    "lists them. Its pixels are written as stored, even when the layer is hidden: opacity and\n"
+    "colour key are not applied, and an alpha plane is written whether the layer uses it or not.\n"
+    "\n"
+    "Exit status: 0 on success, 2 on bad usage, a missing or damaged picture, a frame or layer\n"
+    "that does not exist or a file that cannot be written.\n";
 
 const char kInfoUsage[] =
     "usage: zarn-brm info FILE.brm [--key N]\n"
@@ -59,10 +63,11 @@
   throw Failure{option + " needs a number, not '" + text + "'"};
 }
 
-// Both commands share this; `output` and `frame` are only filled by png.
+// Both commands share this; `output`, `frame` and `layer` are only filled by png.
 struct Options {
   std::string file, output;
   int32_t key = 0, frame = 0;
+  int32_t layer = -1;  // -1: the composed frame
   bool frameGiven = false;
 };
 
@@ -90,6 +95,9 @@
       o.frame = ParseInt(a, value());
       o.frameGiven = true;
       if (o.frame < 0) throw Failure{command + ": --frame must be 0 or more"};
+    } else if (png && a == "--layer") {
+      o.layer = ParseInt(a, value());
+      if (o.layer < 0) throw Failure{command + ": --layer must be 0 or more"};
     } else if (a.size() > 1 && a[0] == '-') {
       throw Failure{command + ": unknown option " + a};
     } else if (!o.file.empty()) {
@@ -132,7 +140,7 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// The frame as an 8-bit RGB or RGBA PNG file.
+// The surface of a frame or layer as an 8-bit RGB or RGBA PNG file.
 std::string EncodePng(const TDIBSurface& s) {
   const bool alpha = s.HasAlpha();
   const int channels = alpha ? 4 : 3;
@@ -202,14 +210,25 @@
   if (!ParseArgs("png", args, o, true)) return 0;
   TBrimFrameList list(o.key);
   // Frame 0 needs only the first frame, so only it is loaded; other frames load the whole list so
-  // the count check below is meaningful.
-  LoadPicture(platform, o, list, o.frame == 0, false);
+  // the count check below is meaningful. Layers are kept only when one of them is wanted.
+  LoadPicture(platform, o, list, o.frame == 0, o.layer >= 0);
   if (o.frame >= list.Count())
     throw Failure{o.file + ": there is no frame " + std::to_string(o.frame) + " (the picture has " +
                   std::to_string(list.Count()) + ")"};
-  const TDIBSurface& s = list.Frames(o.frame).Surface;
-  if (s.Empty()) throw Failure{o.file + ": frame " + std::to_string(o.frame) + " has no pixels"};
-  SaveFile(platform, o.output, EncodePng(s));
+  TBrimFrame& frame = list.Frames(o.frame);
+  TDIBSurface* s = &frame.Surface;
+  std::string what = "frame " + std::to_string(o.frame);
+  if (o.layer >= 0) {
+    if (o.layer >= frame.Count())
+      throw Failure{o.file + ": " + what + " has no layer " + std::to_string(o.layer) + " (it has " +
+                    std::to_string(frame.Count()) + ")"};
+    s = &frame.Layers(o.layer).Surface;
+    // The file holds one palette per frame, so a palette layer takes its colours from the frame.
+    s->SetColorTable(frame.Surface.ColorTable());
+    what += " layer " + std::to_string(o.layer);
+  }
+  if (s->Empty()) throw Failure{o.file + ": " + what + " has no pixels"};
+  SaveFile(platform, o.output, EncodePng(*s));
   return 0;
 }
 
